Sharpen the parameter codec tests for reading values through the table. The tests for round trips, unusual widths and shortened blocks look at raw bytes, or join them with the test's own helper, so a fault in `DSOdataToPCValue` could slip past them. Callers rely on that function to turn a block from the instrument or a file into numbers. Please have these tests also check what the table reads back, including unknown names, full 64-bit values, zero-byte and ten-byte parameters, and blocks too short for a parameter. A refused read must leave the caller's value as it was.

`CParlex` has two directions: `PCParamToDSOdata` writes a named value into a block, and `DSOdataToPCValue` reads it back as an unsigned little-endian number. The write direction is checked closely in the tests I am looking at. The read direction is not checked at these points, although it has its own rules about width, block length and refusal. There are probably some direct checks of it elsewhere in the file, but the round trip, the width test and the short-block test each stop before they ask the table for the value.

The round trip shows the gap best. It writes to `HORIZ-TB`, and then `first` comes from `ReadBack(block, place)`, which is a helper of the test and not part of the program. For the value -1 the test expects `first` to be 0xFFFF, and today that says only that the two written bytes are right. If `DSOdataToPCValue` swapped the bytes or extended the sign, this loop would still pass. With a table read next to it, the same -1 must also come back from the table as 0xFFFF.

I keep `ReadBack` and its checks. It is an independent reading of the bytes, and if I replaced it with the table's own read, a matching mistake in the writer and the reader could cancel out. Both readings side by side give the stronger test, because the raw bytes pin down the layout and the table read pins down the function that the program calls.

A read has two outcomes, and both have more than one part to check. A successful read must return true and deliver the value. A refused read must return false and leave the caller's variable untouched, as the header promises. I put each outcome in a small function, `ExpectReads` and `ExpectRefuses`, so that no check forgets the second half. Both start the variable at `kUntouched`, a 64-bit pattern that no test writes, so an accidental assignment during a refusal is noticed. Both also trace the parameter name, which keeps a failure inside a loop easy to place.

I considered a single helper with a flag for whether the read should succeed. It would shorten the short-block test, but every other call would carry a bare true or false, and a refusal would need an expected value that means nothing. Two functions say at the call what is meant. They are free functions and not fixture members, because the width tests construct their own `CParlex` and do not use the fixture.

The first test ends by writing 0x1FF to `TRIG-MODE`, which leaves 0xFF in byte 0. The test also shows that this byte is -1 when it is seen as `int8_t`. That makes it a good place to pin down that the table reads unsigned: the expected answer is 255, not a sign-extended number. At the same point I read `HORIZ-TB` and `VERT-CH1-POS` again, so the test also shows that the cut value did not spill into the parameters behind it.

Unknown names deserve a test of their own for reading. `HORIZ-WIN-TB` is not in the description, `SPARE-X` gets no place, `horiz-tb` differs only in case, and `HORIZ` is only the beginning of a real name. Each must be refused, and so must a null block with a valid name. The test finishes by reading 0x1234 from `HORIZ-TB`, which proves that the refusals come from the names and the null pointer and not from a table that refuses everything.

Eight bytes is the smallest width that holds every 64-bit value, and it is where a reader that goes through a signed or 32-bit type would fail. A new test describes a one-byte `TRIG-MODE` followed by an eight-byte `MATH-FFT-DB`, so the wide parameter starts at offset 1. For -2 the table must give 18446744073709551614, and for `INT64_MIN` it must give 9223372036854775808. The block is nine bytes long, so the same read with a length of 8 must be refused, since the last byte would lie outside.

The existing width test covers the two extremes, zero bytes and ten bytes, but it finishes by looking at individual bytes. After -1 is written to `MATH-FFT-DB`, bytes 0 to 7 are 0xFF and bytes 8 and 9 are 0. `MATH-MODE` has no bytes at all, so reading it must succeed and give 0 even though 0xFF now lies at its offset. That follows from the header: its place lies inside the block, and there is nothing to add up.

For the ten-byte parameter the header says that bytes from the ninth on are ignored. I set bytes 8 and 9 to nonzero values and expect the result to stay `UINT64_MAX`. Ignored does not mean optional, however: the whole place must still lie inside the block. A length of 10 is therefore accepted, and a length of 9 is refused, although the eight bytes that matter would all be there.

In the short-block test the writes are already counted through `touched`, and `tbFits` and `posFits` say which places fit. I reuse those two fields for reading, so that both directions have to agree about the same boundary. Take a length of 6: `VERT-CH1-POS` sits at offset 3 with four bytes and needs 7, so its read must be refused, while `HORIZ-TB` must give 0x0506. At length 7 both must succeed, and `VERT-CH1-POS` gives 0x01020304. Because the buffer is allocated at exactly the tested length, a read past its end can also be caught under ASan.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on what the header states for `DSOdataToPCValue`, and I avoid cases it leaves open, such as a negative block length. `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` come from `<cstdint>`, which the header already brings in, so no further include is needed.

@@ -25,6 +25,25 @@
     uint64_t value = 0;
     for (int i = std::min(place.second, 8) - 1; i >= 0; --i) value = (value << 8) | block[place.first + i];
     return value;
+}
+
+// What a refused read must leave in the caller's variable; no test writes it.
+constexpr uint64_t kUntouched = 0x5AA55AA55AA55AA5u;
+
+// The table's own read of a name must succeed and give the expected value.
+void ExpectReads(const CParlex& table, const char* name, const unsigned char* block, int32_t blockLen, uint64_t expected) {
+    SCOPED_TRACE(name);
+    uint64_t value = kUntouched;
+    EXPECT_TRUE(table.DSOdataToPCValue(name, block, blockLen, value));
+    EXPECT_EQ(value, expected);
+}
+
+// The table's own read of a name must fail and leave the variable as it was.
+void ExpectRefuses(const CParlex& table, const char* name, const unsigned char* block, int32_t blockLen) {
+    SCOPED_TRACE(name);
+    uint64_t value = kUntouched;
+    EXPECT_FALSE(table.DSOdataToPCValue(name, block, blockLen, value));
+    EXPECT_EQ(value, kUntouched);
 }
 
 class ParameterCodec : public ::testing::Test {
@@ -68,6 +87,11 @@
     EXPECT_EQ(block[0], 0xFF);
     EXPECT_EQ(block[1], 0x34);
     EXPECT_EQ(static_cast<int8_t>(block[0]), -1);
+    // The table reads the one-byte place unsigned, and the two places behind
+    // it still read as they were written.
+    ExpectReads(table, "TRIG-MODE", block.data(), 12, 0xFF);
+    ExpectReads(table, "HORIZ-TB", block.data(), 12, 0x1234);
+    ExpectReads(table, "VERT-CH1-POS", block.data(), 12, 4294967294u);
     for (int i = 7; i < 12; ++i) EXPECT_EQ(block[i], kSentinel);
 }
 
@@ -77,6 +101,7 @@
         table.PCParamToDSOdata("HORIZ-TB", value, block.data());
         const uint64_t first = ReadBack(block, place);
         EXPECT_EQ(first, static_cast<uint64_t>(value) & 0xFFFF);
+        ExpectReads(table, "HORIZ-TB", block.data(), 12, static_cast<uint64_t>(value) & 0xFFFF);
         const std::vector<unsigned char> written = block;
         table.PCParamToDSOdata("HORIZ-TB", static_cast<int64_t>(first), block.data());
         EXPECT_EQ(block, written);
@@ -91,6 +116,32 @@
     table.PCParamToDSOdata("horiz-tb", 7, block.data());
     table.PCParamToDSOdata("HORIZ-TB", 7, nullptr);
     ExpectOnlyPlaceTouched({0, 0});
+}
+
+TEST_F(ParameterCodec, UnknownNamesAndNullBlocksReadNothing) {
+    table.PCParamToDSOdata("HORIZ-TB", 0x1234, block.data());
+    for (const char* name : {"HORIZ-WIN-TB", "SPARE-X", "horiz-tb", "HORIZ"}) {
+        ExpectRefuses(table, name, block.data(), 12);
+    }
+    ExpectRefuses(table, "HORIZ-TB", nullptr, 12);
+    // The name and the block are what was wrong: the right ones still read.
+    ExpectReads(table, "HORIZ-TB", block.data(), 12, 0x1234);
+}
+
+// Eight bytes hold every 64-bit value: each comes back whole through the
+// table, the top bit included, also from an odd offset.
+TEST(ParameterCodecWidths, EightByteValuesReadBackWhole) {
+    CParlex table;
+    ASSERT_EQ(table.Trans_Init("[TOTAL] 9\n[START]\n[TRIG-MODE] 1\n[MATH-FFT-DB] 8\n[END]\n"), 1);
+    ASSERT_EQ(table.DSOdataToPCParam("MATH-FFT-DB"), Place(1, 8));
+    std::vector<unsigned char> block(9, kSentinel);
+    for (const int64_t value : {int64_t{INT64_MIN}, int64_t{-2}, int64_t{0x0102030405060708}, int64_t{INT64_MAX}}) {
+        SCOPED_TRACE(value);
+        table.PCParamToDSOdata("MATH-FFT-DB", value, block.data());
+        ExpectReads(table, "MATH-FFT-DB", block.data(), 9, static_cast<uint64_t>(value));
+        ExpectRefuses(table, "MATH-FFT-DB", block.data(), 8);
+        EXPECT_EQ(block[0], kSentinel);
+    }
 }
 
 TEST(ParameterCodecWidths, ZeroAndWideWidths) {
@@ -105,6 +156,14 @@
     EXPECT_EQ(block[8], 0);
     EXPECT_EQ(block[9], 0);
     EXPECT_EQ(block[10], kSentinel);
+    // Read back by the table: a place of no bytes gives 0 whatever lies at its
+    // offset; the ninth and tenth bytes do not count but must be in the block.
+    ExpectReads(table, "MATH-MODE", block.data(), 14, 0);
+    ExpectReads(table, "MATH-FFT-DB", block.data(), 14, UINT64_MAX);
+    block[8] = 0x01;
+    block[9] = 0x80;
+    ExpectReads(table, "MATH-FFT-DB", block.data(), 10, UINT64_MAX);
+    ExpectRefuses(table, "MATH-FFT-DB", block.data(), 9);
 }
 
 // A block shorter than the description (one loaded from a file): places that
@@ -126,6 +185,17 @@
         table.PCParamToDSOdata("HORIZ-TB", 0x0506, data, c.length);
         const long touched = std::count_if(shortBlock.begin(), shortBlock.end(), [](unsigned char b) { return b != kSentinel; });
         EXPECT_EQ(touched, (c.tbFits ? 2 : 0) + (c.posFits ? 4 : 0));
+        // Reading draws the line where writing does.
+        if (c.tbFits) {
+            ExpectReads(table, "HORIZ-TB", data, c.length, 0x0506);
+        } else {
+            ExpectRefuses(table, "HORIZ-TB", data, c.length);
+        }
+        if (c.posFits) {
+            ExpectReads(table, "VERT-CH1-POS", data, c.length, 0x01020304);
+        } else {
+            ExpectRefuses(table, "VERT-CH1-POS", data, c.length);
+        }
     }
     // A longer buffer than the description still ends at the description.
     EXPECT_EQ(table.DSOdataToPCParam("VERT-CH1-POS", 1000), Place(3, 4));
